When a configuration record changes and a subscriber's node is not on the bus at that moment, the manager still hands the change notice to the bus at once. The send fails and the notice is gone, so a subscriber that comes up seconds later works with stale configuration. Such a notice should wait for its subscriber and go out, in the order of the changes, once the node is there. The waiting must be bounded to about two minutes per notice and a few hundred notices in total. Notices for subscribers already on the bus should go out immediately, as today.

`ManagerPeers` is the link between the configuration store and the bus. `NodePresent` answers whether a node is there, and `Post` passes the command straight to `node_.PostNotice`. `Post` never looks at the destination, so a notice for an absent node is treated exactly like one for a node that is listening.

That is where the change is lost. `PostNotice` destroys the command after a reply, a time-out or a failure, and it is not a retry mechanism. The store's interface has a code for asking the manager to start a subscriber that is not on the bus, so the store clearly expects absent subscribers. It probably posts the start request and the notice one right after the other, although I still have to check that in the store. If so, the notice always fails in the one case where the manager is bringing the subscriber up to receive it.

Take a subscriber node called "Watcher" that is down when a record is updated, and that registers five seconds later. Under the present lines `Post` calls `PostNotice` at second zero, the send finds no node, and the command is destroyed. Nothing in `ManagerPeers` remembers it, so "Watcher" starts without hearing of the update. With the new lines `Post` sees that "Watcher" is absent and stores the command with a deadline two minutes ahead. The first period after second five finds the node present and sends the notice once.

I put the waiting into `ManagerPeers` rather than into the store. The store only asks for a way to send without waiting, and the `Post` contract says that the command is taken in every case. Holding the command fits that contract, needs no change to any interface, and keeps the question of who is on the bus next to the code that talks to the bus. Waiting inside `Post` for the node to appear would be simpler to write, but it would stall the handler on the manager's own thread, and that same thread probably has to serve the start request.

Order matters because successive notices can describe the same record. If an older notice arrived after a newer one, the subscriber would end on the old value. I therefore keep one queue per destination and send it from the front. When `Post` finds the destination present while something is still held for it, it sends the held notices first and the new one after them. A single flat list with a presence check per notice would be weaker: a node that registers halfway through the walk could have its first notice skipped and its second one sent. With a queue per node, one check decides for the whole queue.

Besides `Post`, two moments release held notices. The first is the node's periodic hook, which `CommandTable` already offers to rooms and which runs on the node's thread. The second is `WithStore`, just before the store's handler runs. A subscriber that has just come up may well send a get or an unsubscribe before the next period. Sending its held notices first means that they are on their way before the reply, so it does not read the current record and then receive an older change.

The waiting has to be bounded, because a subscriber may never return. Each notice has its own deadline of two minutes on `steady_clock`, so a change of the system time does not affect it. Deadlines in one queue never decrease, so expiry only has to look at the front. I measure time rather than counting periods, because the length of the period is set elsewhere and could change.

Memory is bounded as well. A burst of updates with many absent subscribers would otherwise pile up commands that probably carry record data. I cap the total at 256 held notices across all destinations. With 255 held, one more for an absent node is still stored; with 256 held, the next one goes directly to `PostNotice`, which is what happens to it today. I prefer that to evicting the oldest notice, since the oldest is as likely as any other to concern a record that nothing newer describes.

Ownership needs some care. A held command belongs to a `unique_ptr`, so expiry and the destruction of the room both free it without further code. When a notice is sent, I release the pointer, remove the queue element and lower the count before I call `PostNotice`, so the containers are consistent whatever that call does. `PostNotice` destroys the command on failure too, so a released pointer is never left without an owner.

The periodic hook runs under the node's pending lock, and a send probably takes that lock again. `MutexSemaphore` is re-entrant, so this should be harmless on the same thread. Handlers run on the node's thread too, so the queues need no lock of their own. The start request addressed to the manager itself is unaffected, because the manager is on the bus while it answers commands and `Post` then forwards the request immediately.

The hook and `WithStore` both need the room and not only the store, so the cast from `NodeRoom` moves into a small helper that `NodeDistConfigMgr` uses as well. A node built without prestart has no room. The helper then returns null, the hook does nothing, `WithStore` still answers `RC_UNKNOWN_COMMAND`, and `NodeDistConfigMgr` still returns null.

A test should subscribe a node, take it off the bus, change a record twice, register the node again and run `Periodic`. It should receive both notices, in the order of the changes and once each. A second case should send a get from the returned node before any period and find the held notices sent. A third should change a record while the subscriber is present and see the notice without any period. Destroying the manager while notices are held should leak nothing, which a run under a leak checker would pin down.

@@ -1,8 +1,15 @@
 // Commands 768 to 773 of "SvcMgr": the distributed configuration records. The store is
-// created with the prestart and lives in the node's room until the node is destroyed.
+// created with the prestart and lives in the node's room until the node is destroyed. The
+// room also holds the notices whose subscriber is not on the bus yet.
 #include "harbord/dist_config_commands.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "harbord/directories.h"
 #include "harbord/log.h"
@@ -20,10 +27,70 @@
  public:
   explicit ManagerPeers(ServiceManagerNode& node) : node_(node) {}
   bool NodePresent(const char* node) override { return NodeExists(node) != 0; }
-  void Post(Command* command) override { node_.PostNotice(command); }
+  // A command for a node that is not on the bus is held until the node appears; when too
+  // many are held already it goes to the bus all the same, and fails there.
+  void Post(Command* command) override {
+    const std::string destination = command->DestinationAddress();
+    const bool present = NodePresent(destination.c_str());
+    if (!present && heldCount_ < kMaxHeldNotices) {
+      held_[destination].push_back(
+          {std::unique_ptr<Command>(command), Clock::now() + kNoticeHoldTime});
+      ++heldCount_;
+      return;
+    }
+    if (present) {
+      // What was held for the node is older and goes first.
+      auto it = held_.find(destination);
+      if (it != held_.end()) {
+        SendAll(it->second);
+        held_.erase(it);
+      }
+    }
+    node_.PostNotice(command);
+  }
+
+  // Sends the held notices whose node is on the bus now, oldest first for each node, and
+  // drops those that have waited too long.
+  void SendHeldNotices() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = held_.begin(); it != held_.end();) {
+      NoticeQueue& notices = it->second;
+      // One look at the bus decides for the whole queue, so its order is kept.
+      if (NodePresent(it->first.c_str())) {
+        SendAll(notices);
+      } else {
+        while (!notices.empty() && notices.front().deadline <= now) {
+          notices.pop_front();
+          --heldCount_;
+        }
+      }
+      it = notices.empty() ? held_.erase(it) : std::next(it);
+    }
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct HeldNotice {
+    std::unique_ptr<Command> command;
+    Clock::time_point deadline;
+  };
+  using NoticeQueue = std::deque<HeldNotice>;
+
+  static constexpr std::chrono::minutes kNoticeHoldTime{2};
+  static constexpr size_t kMaxHeldNotices = 256;  // over all nodes
+
+  void SendAll(NoticeQueue& notices) {
+    while (!notices.empty()) {
+      Command* command = notices.front().command.release();
+      notices.pop_front();
+      --heldCount_;
+      node_.PostNotice(command);
+    }
+  }
+
   ServiceManagerNode& node_;
+  std::map<std::string, NoticeQueue> held_;  // by destination; no queue is empty
+  size_t heldCount_ = 0;
 };
 
 void LogLine(const char* line) {
@@ -35,6 +102,7 @@
   explicit DistConfigRoom(ServiceManagerNode& node)
       : peers_(node), store_(DistConfigStorePath(), &peers_, &LogLine) {}
   DistConfigMgr& Store() { return store_; }
+  ManagerPeers& Peers() { return peers_; }
 
  private:
   ManagerPeers peers_;
@@ -45,15 +113,26 @@
   node.SetRoom(RoomSlot::kDistConfig, std::make_unique<DistConfigRoom>(node));
 }
 
+// Null on a node without a store.
+DistConfigRoom* FindRoom(ServiceManagerNode& node) {
+  return static_cast<DistConfigRoom*>(node.Room(RoomSlot::kDistConfig));
+}
+
+void SendHeldNotices(ServiceManagerNode& node) {
+  if (DistConfigRoom* room = FindRoom(node)) room->Peers().SendHeldNotices();
+}
+
 // Runs a handler of the store, or answers as an unknown code on a node without one.
 void WithStore(ServiceManagerNode& node, Command& command,
                void (DistConfigMgr::*handler)(Command&)) {
-  DistConfigMgr* store = NodeDistConfigMgr(node);
-  if (!store) {
+  DistConfigRoom* room = FindRoom(node);
+  if (!room) {
     command.SetReturnCode(RC_UNKNOWN_COMMAND);
     return;
   }
-  (store->*handler)(command);
+  // The sender may have just come up: it gets the earlier changes before this reply.
+  room->Peers().SendHeldNotices();
+  (room->Store().*handler)(command);
 }
 
 void HashcodeCheck(ServiceManagerNode& node, Command& command) {
@@ -92,7 +171,7 @@
 }
 
 DistConfigMgr* NodeDistConfigMgr(ServiceManagerNode& node) {
-  auto* room = static_cast<DistConfigRoom*>(node.Room(RoomSlot::kDistConfig));
+  DistConfigRoom* room = FindRoom(node);
   return room ? &room->Store() : nullptr;
 }
 
@@ -104,4 +183,5 @@
   table.Register(DistConfigMgr::kGetAllCode, GetAllRecords);
   table.Register(DistConfigMgr::kUnsubscribeCode, SubscribeRecord);
   table.AddStartHook(CreateStore);
+  table.AddPeriodicHook(SendHeldNotices);
 }
